When a labelled dose series fails while it writes its masks, for example because the disk fills up, the masks already saved for earlier spots stay in the run folder, and so does the folder itself if the build had just made it. The plan's error is meant to say that nothing was written, so these leftovers are misleading and can be mistaken for a usable series. A build that fails at this stage should take back the files and folders it added and return no frames for them. Files and folders that were there before must not be deleted, and the error texts stay as they are.

In the labelled branch, the present code makes the run folder and then saves one BMP per spot, pushing a frame after each successful save. If `labelled[i].save(path, "BMP")` fails, it sets the error and returns at once. Every mask saved before spot `i` stays on disk, and the folder stays too. If `mkpath` fails partway down a nested path, the parents it managed to make probably stay as well.

This matters because the `error` field of `DoseSeriesPlan` is documented as meaning that nothing was written. The checks on doses, times and labels keep that promise because they come before the first write. The write stage can't be checked in advance in the same way, since a full disk or a locked file only shows up when the save is attempted. The only way to keep the promise there is to undo what was done.

Take a grid of one row and three columns, with a run folder that does not exist yet, and let the save for column 3 fail. Under the present lines, the folder is left with the masks of columns 1 and 2, and possibly part of a third file, while `plan.frames` holds two entries. Under the new lines, the same failure removes those masks, any partial third file and the folder, and `plan.frames` is empty. The error still names the path that cannot be written.

I record what the build adds in a small `DiskAdditions` struct, and `takeBack` deletes it on failure. Each path is noted before its save, not after, because a save that fails can leave part of a file behind. A path is noted only when nothing exists there yet, so a file that was already in the folder is never deleted. If such a file has the same name as a labelled mask, it is still overwritten, exactly as today. Restoring its old contents would need backups, which seems excessive for a folder that is probably fresh for each run.

For the folders I considered `QDir::rmpath`, which is the obvious counterpart of `mkpath`. It also removes parents that are empty, though, so it could delete an empty directory the operator had made beforehand. Instead, `missingFolders` walks up from the run folder before `mkpath` runs and lists the folders that do not exist, deepest first. `rmdir` then removes exactly those, and it refuses any folder that is not empty, so something placed there in the meantime survives. The walk also stops when a path is its own parent, which covers a drive that does not exist.

Another option was to write every mask through `QSaveFile` and commit them all at the end. That would hold one open file per spot until the last write, which could reach the process limit on a large grid. The commits can also fail one by one, so some rollback would still be needed. Tracking the additions is simpler and leaves the successful path with the same files, names and order.

The frames need the same care. Once the files are gone, the entries already in `plan.frames` would name masks that no longer exist, so I clear them on a failed save. Callers should look at `ok()` first, but a failed plan should not carry dead paths. In the `mkpath` failure case no labelled frame has been pushed yet, so there is nothing to clear. The cleanup itself is best effort: if a deletion fails, the original error is still the useful one to report, so I don't replace it.

A test can force the failure without filling a disk by creating a directory whose name is `labelledMaskName(1, 3)` inside an existing run folder, together with an unrelated file. For a grid of one row and three columns, the build should fail with the present write error and an empty `plan.frames`. The masks of columns 1 and 2 should be gone, while the planted directory, the unrelated file and the run folder should all remain. A successful labelled build into a missing nested folder should still leave one mask per spot.

@@ -3,7 +3,8 @@
  * and the doses and their times are computed. Then either one shared mask frame, or one labelled
  * mask per spot saved in the run folder, becomes the plan's frames. Each spot gets a single
  * exposure that points at its frame. The first failure stops the build, and the error names the
- * row and column when a spot is at fault.
+ * row and column when a spot is at fault. A failure while the labelled masks are written also
+ * takes back the files and folders that the build added to the disk.
  */
 #include "dose/dose_series_plan.h"
 
@@ -11,13 +12,51 @@
 #include "dose/mono_mask.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace dose {
 
 namespace {
+
+// What one build adds to the disk, so that a build that fails can take it back.
+struct DiskAdditions
+{
+    QStringList folders; // the deepest first
+    QStringList files;
+};
+
+// The folder and those of its parents that do not exist yet, the deepest first.
+QStringList missingFolders(const QDir &folder)
+{
+    QStringList missing;
+    QString path = folder.absolutePath();
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root that does not exist, such as a missing drive, is its own parent.
+        if (parent == path) {
+            break;
+        }
+        path = parent;
+    }
+    return missing;
+}
+
+void takeBack(const DiskAdditions &added)
+{
+    for (const QString &file : added.files) {
+        QFile::remove(file);
+    }
+    // rmdir only removes an empty folder, so one that holds anything else stays.
+    for (const QString &folder : added.folders) {
+        QDir().rmdir(folder);
+    }
+}
 
 QString atSpot(const run::PlanSpot &spot, const QString &why)
 {
@@ -85,13 +124,23 @@
             labelled.push_back(frame.mirrored(request.weFlip, request.nsFlip));
         }
         const QDir folder(request.runFolder);
+        // Listed before mkpath, so that a failure takes back only the folders this build made.
+        DiskAdditions added;
+        added.folders = missingFolders(folder);
         if (!folder.mkpath(QStringLiteral("."))) {
+            takeBack(added);
             out.error = QStringLiteral("The folder %1 cannot be made.").arg(QDir::toNativeSeparators(request.runFolder));
             return out;
         }
         for (std::size_t i = 0; i < plan.spots.size(); ++i) {
             const QString path = folder.filePath(labelledMaskName(plan.spots[i].row, plan.spots[i].column));
+            // Noted before the save, because a save that fails can leave part of a file.
+            if (!QFileInfo::exists(path)) {
+                added.files.append(path);
+            }
             if (!labelled[i].save(path, "BMP")) {
+                takeBack(added);
+                plan.frames.clear();
                 out.error = QStringLiteral("The labelled mask %1 cannot be written.").arg(QDir::toNativeSeparators(path));
                 return out;
             }
